When the current setup cannot be put back after a backup or restore, the saved edit preset is not sent either, so the user's unsaved edits are gone from the module even if it still answers. The edit preset should go back whenever the module can still be reached. If neither goes back, the failure text should say so. The overall result must still be a failure.

The step that PutBack hands to OnceMoreAfterAStall treats the two saved copies as a chain. If setup_ is not empty and PutSetupBack returns false, the step returns false at once, and UploadPreset is never called. A second run of the step has the same order, so a setup that fails both times means that the edit preset is never sent. Yet PutSetupBack failing does not mean that the module is gone: it may have refused the setup, or kept reading back different, while still answering. The edit preset is what the user was working on and may exist nowhere else in the module, so skipping it is the more costly half of the failure.

I keep the order, setup first and then preset, because loading a setup probably changes what the edit buffer holds. What changes is that the setup's result is remembered instead of ending the step. After a failed setup I cannot assume that the link's device id is right: a setup sent last may have been lost while its id was already adopted. So before sending the preset I check IsUsable, then AnswersAtItsId, then FindAgain, the same pair that PutSetupBack uses before it sends. When the setup went back, or none was taken, this check is skipped and UploadPreset is called directly as today. The cost is one more FindAgain in each run of the step when the module really is gone, which I accept on a path that has already failed.

The failure text needs care. The message for a module that is not found claims today that both the setup and the edit preset were not put back. That claim would be premature, since the preset now gets its own attempt after PutSetupBack returns. I let that message speak of the setup alone, and the step appends "; its edit preset was not put back either" when the preset could not be sent or was not accepted. Appending to failure_ keeps the reason for the setup's failure, which a fresh message would overwrite. The existing text for a preset that fails alone stays as it is.

Take a module that refuses the setup but answers at its id. Under the present lines the step returns false and the preset is not sent. Under the new lines UploadPreset runs; if it succeeds, the step still returns false, and failure_ holds only the setup's reason. Now take a link at id 3, a home id of 5 and a module that no search finds. Today's text ends with "its device id may not be 5". The new text continues from there with the part about the edit preset, so the caller still learns that both are missing.

A test should pin down that a refused setup is still followed by the preset upload and that PutBack returns false with a text that does not mention the edit preset. A second test should have the module unreachable and expect no preset upload and a text naming both. An empty preset_ should simply give the setup's own result.

@@ -57,7 +57,7 @@
         if (!whereabouts.AnswersAtItsId() && !whereabouts.FindAgain()) {
             return Fail(
                 Format("the module no longer answers at device id %d and was not found on the "
-                       "port: its current setup and edit preset were not put back, and its "
+                       "port: its current setup was not put back, and its "
                        "device id may not be %d",
                        parts_.link.DeviceId(), homeId_));
         }
@@ -104,14 +104,26 @@
     return parts_.link.OnceMoreAfterAStall(
         "Putting the current setup and edit preset back", [this] {
             failure_.clear();
-            if (!setup_.empty() && !PutSetupBack()) {
-                return false;
+            const bool setupBack = setup_.empty() || PutSetupBack();
+            if (preset_.empty()) {
+                return setupBack;
             }
-            if (!preset_.empty() &&
-                !parts_.dumps.UploadPreset(true, kEditBuffer, kWholePreset, preset_, true)) {
+            // The edit preset goes back even when the setup did not: it may hold edits that are
+            // stored nowhere in the module. A setup that failed may have left the module at
+            // another id than the one in force, so it is looked for first.
+            ModuleWhereabouts whereabouts(parts_.link, parts_.data);
+            const bool reachable =
+                setupBack || (parts_.link.IsUsable() &&
+                              (whereabouts.AnswersAtItsId() || whereabouts.FindAgain()));
+            if (reachable &&
+                parts_.dumps.UploadPreset(true, kEditBuffer, kWholePreset, preset_, true)) {
+                return setupBack;
+            }
+            if (setupBack) {
                 return Fail("the module's edit preset could not be put back");
             }
-            return true;
+            // The setup's own failure stays in front.
+            return Fail(failure_ + "; its edit preset was not put back either");
         });
 }
 
